When the descriptor array is already large and memory is short, a task cannot open one more file unless the kernel finds room for a doubled array. If doubling fails but a smaller array would still hold the requested descriptor, growth should succeed with that smaller array instead of returning -ENOMEM.

At these sizes expand_fd_array picks the new size by doubling n until it exceeds nr, capped at NR_OPEN, and then calls alloc_fd_array exactly once. If that call returns null, the function gives up with -ENOMEM. The doubled size is there to make growth rare, but the caller only needs slot nr to exist. With a big table the gap between the two is large, and the old array is still held while the new one is allocated. The open therefore fails for want of slots that nobody has asked for.

I keep doubling as the first choice and fall back only when it fails, so growth with enough memory still gives the sizes that the file's opening comment lists. The fallback size is nr rounded up to the next multiple of 1024 slots. Allocating exactly nr + 1 slots would save slightly more, but the next descriptor would then need another growth. Halving n step by step does not help, because the loop already stops at the first doubled size above nr. I leave the two bit sets alone, since they need one bit per descriptor where the array needs a pointer, so the array is the allocation most likely to fail.

Take an array of 2048 slots and nr 2048. The loop gives n = 4096, which is 16384 bytes with four-byte pointers, and today a failure there ends in -ENOMEM. With the fallback, n becomes 3072, or 12288 bytes, and slot 2048 fits. With 1024 slots and nr 1024, the loop gives 2048 and the rounded size is also 2048, so there is nothing smaller to try and -ENOMEM is returned after one attempt, as now.

Because nr is below NR_OPEN, the rounded size cannot pass 1048576. The second attempt may sleep as well, but the comparison of max_fds with n comes after both attempts and uses the reduced n, so growth by another task is still noticed. n must be updated before the second call, because the same value is used to free the array. A test should make only the 4096-slot allocation fail and expect 0 with max_fds at 3072, then make both allocations fail and expect -ENOMEM with the table unchanged.

@@ -1,6 +1,8 @@
 // Descriptor tables: reserving the lowest free descriptor, closing, and
 // growing the descriptor array (32 -> 256 -> 1024 -> 2048 ...) and its two
-// bit sets (1024 -> 32768 -> 65536 ...) up to 1048576 descriptors.
+// bit sets (1024 -> 32768 -> 65536 ...) up to 1048576 descriptors. When a
+// doubled descriptor array cannot be had, a smaller one that still holds the
+// wanted descriptor is tried, in multiples of 1024 slots.
 //
 // Slots and bits change with interrupts disabled. The growth functions may
 // sleep in the allocator and check the size again afterwards, because a
@@ -122,8 +124,19 @@
     } while (n <= nr);
 
     filp** array = alloc_fd_array(n);
-    if (!array)
-        return -ENOMEM;
+    if (!array) {
+        // Doubling only makes growth rare; slot nr is all that is needed now. From 2048 slots with
+        // nr 2048, 3072 slots are tried after 4096. The result stays within NR_OPEN, which is
+        // itself a multiple of 1024.
+        int least = (nr | 1023) + 1;
+        if (least >= n)
+            return -ENOMEM;
+        // n must follow, since the array is later freed by its size.
+        n = least;
+        array = alloc_fd_array(n);
+        if (!array)
+            return -ENOMEM;
+    }
     if (files->max_fds >= n) {
         free_fd_array(array, n);
         return 0;
